On Windows, a sender that waits for its own write number can be misled. If that write failed after it was accepted, the handle's last error may hold a generic sentence or the reason of some unrelated call. The wait can also last until a later write ends, although the awaited one is already over.

A failed wait should leave text about that write: the system's reason while the handle still keeps it, also when closing the handle cut the write off, and the present generic sentence otherwise. The wait should not be prolonged by later writes.

WaitWrite takes a write's number, but two of the things it relies on do not belong to that number. One is the reason for a failure, which it looks for in error_, the text shared by the whole handle. The other is the event it sleeps on, which belongs to a slot and not to a write. I want both to follow the number.

The reason is lost first. Reap records a failed write with error_.Fail and ends its number in ledger_, which keeps only whether it succeeded. WaitWrite then sees kFailed and checks whether error_.Text() is empty. If it is empty, it records the generic sentence; if it is not, it assumes that the text is the right one. Nothing ties that text to id.

Take write 1, accepted and then failed by the driver. The sender calls Write again before it waits. That call reaps first, so error_ briefly holds "write <path>: <system text>", and then write 2 is accepted and error_.Clear() wipes it. WaitWrite(1, ...) now returns kFailed with "<path>: the write failed after it was accepted". With the new lines the same sequence gives "write <path>: <system text>", because the text was also stored under number 1.

The opposite mistake is worse, because it looks credible. If a feature request on the same handle fails after write 1 was reaped, error_ holds "get feature <path>: ..." and is not empty, so WaitWrite(1, ...) leaves it as the explanation of a failed write. The same happens when one reaping pass finds two failed writes: the later slot's text wins, whichever number is asked for.

The second problem is the event. WaitWrite copies s.ov.hEvent under m_ and waits after it has released the lock. Between those two steps write 1 can end, and another thread's Write can reap it, take the same slot and call ResetEvent on the same handle. The waiter then sleeps on an event that now stands for write 2.

Say write 1 sits in the first slot, its waiter allows 100 ms, and write 2 takes over that slot and needs 80 ms. Today the waiter learns about write 1 only after roughly those 80 ms. With kWaitForever and a write 2 that hangs, it does not return until the handle is closed. Under the new lines the waiter still holds write 1's event, which stays signalled, so it wakes at once and finds the number completed. The command channel waits with a time limit, so there the effect is a delay and not a hang.

The smallest repair for the reason would be to save the text in the slot. That does not work, because the slot is reused as soon as the write has been reaped, which is exactly when the reason has to survive. Widening the ledger would be natural, but it is a shared header that other backends probably use too. So I keep the texts beside the ledger here, in an array of WriteLedger::kKept entries indexed by number, each carrying the number it belongs to.

For the event I considered refusing to reuse a slot while somebody still waits on it. That could turn a Write away with "eight writes still in flight" when fewer are, only because a waiter has not been scheduled yet. Shared ownership avoids this. The slot and each waiter hold a shared_ptr to a small WriteEvent, and Start gives the slot a fresh event only if use_count() shows another owner. Waiters copy the pointer under m_, and a count that drops meanwhile costs at most one unnecessary event. Normally the slot's event is reset and used again, so an ordinary report creates no new event.

Slots, ledger and reasons now have to change together, so I move them into one class, WriteSlots, and leave the locking in the device. Start does what the body of Write did, including the odd case in which WriteFile fails with error code 0 and the write counts as sent. Reap and CancelAll both go through Finish, so there is one place where a write in flight gets its outcome. Reap still records each failure in error_ when it learns of it.

Indexing by remainder needs one precaution. Numbers 1 and 65 share an entry, and a write that hangs for long may fail after number 65 has stored its reason. Finish therefore replaces an entry only if the stored number is lower, so the late write 1 cannot erase the text of write 65. Reason compares the whole number, which means that a number without an entry gets an empty string, and WaitWrite falls back to the generic sentence. That fallback now also replaces a stale text left by some other call.

Close changes in one respect that a caller can notice. Today it ends a cancelled write as failed and keeps no reason, so a later wait finds the generic sentence or whatever error_ held. Through CancelAll, the text from GetOverlappedResult is kept, typically the system's message for an aborted operation. Close itself still leaves error_ alone; the text appears only when somebody asks for that number. A write that finished before the cancel is still recorded as a success.

Two smaller points need care. Reap may already have recorded the very text that WaitWrite wants, and Fail also traces, so I record it again only if error_.Text() differs; otherwise one failure would be traced twice. Replacing an event can itself fail, and then Start refuses the write with the system's reason before anything is issued, so no number is used up. Valid still checks that every slot has its event from the start.

A test should pin the reason first: let an accepted write fail, let another write be accepted, and expect the wait on the first number to return kFailed with text that starts with "write ". A second case makes a different call fail in between and expects the same text. A third closes the handle with a write in flight and expects a reason for that number, and a fourth asks for a number that was never issued and expects the generic sentence. A named pipe as the far end would probably serve, though that still has to be checked.

The event race is harder to pin, because it needs a thread stopped between the unlock and the wait. A stress test with one thread waiting forever for its own numbers while another keeps writing would probably exercise it, but passing proves little. I rely more on the ownership argument: while a waiter holds an event, Start never resets it, and the only thing that can still happen to it is the signal the waiter is waiting for.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -47,33 +48,177 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The manual-reset event that signals a write's end: unsignalled at first, closed with its last
+// owner.
+class WriteEvent {
+ public:
+  WriteEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~WriteEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WriteEvent(const WriteEvent&) = delete;
+  WriteEvent& operator=(const WriteEvent&) = delete;
+
+  // Null if the event could not be created.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// The writes of one handle: up to eight in flight, and by number what became of the recent ones,
+// with the system's reason for those that failed. Not locked: the device calls every method with
+// its own lock held.
+class WriteSlots {
+ public:
+  // `path` and `error` belong to the device and outlive this object.
+  WriteSlots(const std::string& path, HidErrorRecord& error) : path_(path), error_(error) {
+    for (Slot& s : slots_) s.done = std::make_shared<WriteEvent>();
+  }
+  WriteSlots(const WriteSlots&) = delete;
+  WriteSlots& operator=(const WriteSlots&) = delete;
+
+  bool Valid() const {
+    for (const Slot& s : slots_)
+      if (!s.done->Get()) return false;
+    return true;
+  }
+
+  // Issues one write of a copy of the report. Its number, or 0 with the reason recorded.
+  std::uint64_t Start(HANDLE h, const std::uint8_t* report, std::size_t length) {
+    // Reaping first frees slots whose writes have ended; with all eight busy and one finished,
+    // that one is reused here.
+    Reap(h);
+    Slot* s = FreeSlot();
+    if (!s) return error_.Fail(path_ + ": eight writes still in flight");
+    // A waiter may still hold the event of the slot's previous write. It keeps that event, which
+    // stays signalled, and the new write gets another one.
+    if (s->done.use_count() > 1) {
+      auto fresh = std::make_shared<WriteEvent>();
+      if (!fresh->Get()) return error_.Fail(SystemError("write " + path_ + ": event"));
+      s->done = std::move(fresh);
+    }
+    std::memcpy(s->bytes, report, length);
+    std::memset(&s->ov, 0, sizeof s->ov);
+    s->ov.hEvent = s->done->Get();
+    ResetEvent(s->ov.hEvent);
+    if (!WriteFile(h, s->bytes, static_cast<DWORD>(length), nullptr, &s->ov)) {
+      const DWORD code = GetLastError();
+      // A failure without an error code counts as sent; nothing is in
+      // flight, so the slot stays free.
+      if (code == 0) {
+        const std::uint64_t id = ledger_.Issue();
+        ledger_.End(id, true);
+        return error_.Clear(), id;
+      }
+      if (code != ERROR_IO_PENDING) return error_.Fail(SystemError("write " + path_));
+    }
+    s->busy = true;  // the buffer and record stay valid until the write ends
+    s->id = ledger_.Issue();
+    error_.Clear();
+    return s->id;
+  }
+
+  // HasOverlappedIoCompleted only reads the OVERLAPPED's status, so unfinished writes cost
+  // nothing. Each finished one frees its slot; a failed one also leaves its reason in the
+  // device's error record, since it is learnt of here.
+  void Reap(HANDLE h) {
+    for (Slot& s : slots_) {
+      if (!s.busy || !HasOverlappedIoCompleted(&s.ov)) continue;
+      const std::string why = Finish(h, s, FALSE);
+      if (!why.empty()) error_.Fail(why);
+    }
+  }
+
+  // Cancels every write in flight and waits for its end. A write the cancel stopped ends as
+  // failed, one that finished first as done.
+  void CancelAll(HANDLE h) {
+    for (Slot& s : slots_) {
+      if (!s.busy) continue;
+      CancelIoEx(h, &s.ov);
+      Finish(h, s, TRUE);
+    }
+  }
+
+  HidIoStatus Status(std::uint64_t id) const { return ledger_.Status(id); }
+
+  // Why write `id` failed; "" if no reason is kept for that number.
+  std::string Reason(std::uint64_t id) const {
+    const Failure& f = failures_[id % WriteLedger::kKept];
+    return f.id == id ? f.text : std::string();
+  }
+
+  // The event of write `id` while it is in flight, else null. As long as the caller holds it, no
+  // later write resets it.
+  std::shared_ptr<WriteEvent> EndEvent(std::uint64_t id) const {
+    for (const Slot& s : slots_)
+      if (s.busy && s.id == id) return s.done;
+    return nullptr;
+  }
+
+ private:
+  // One write's OVERLAPPED and its own copy of the report; neither may change while busy.
+  struct Slot {
+    OVERLAPPED ov{};
+    std::uint8_t bytes[kReportSize];
+    std::shared_ptr<WriteEvent> done;
+    bool busy = false;
+    std::uint64_t id = 0;  // the write's number while busy
+  };
+  struct Failure {
+    std::uint64_t id = 0;
+    std::string text;
+  };
+
+  Slot* FreeSlot() {
+    for (Slot& s : slots_)
+      if (!s.busy) return &s;
+    return nullptr;
+  }
+
+  // Frees the slot and ends its number with the write's outcome. The reason if it failed, else "".
+  std::string Finish(HANDLE h, Slot& s, BOOL wait) {
+    std::string why;
+    DWORD n = 0;
+    const bool ok = GetOverlappedResult(h, &s.ov, &n, wait) != FALSE;
+    if (!ok) {
+      why = SystemError("write " + path_);
+      // A write that hung for long must not displace the reason of a later number.
+      Failure& f = failures_[s.id % WriteLedger::kKept];
+      if (f.id < s.id) f = {s.id, why};
+    }
+    ledger_.End(s.id, ok);
+    s.busy = false;
+    return why;
+  }
+
+  const std::string& path_;
+  HidErrorRecord& error_;
+  Slot slots_[8];
+  WriteLedger ledger_;                     // every write's fate, by number
+  Failure failures_[WriteLedger::kKept];  // the reasons of failed ones, by number
+};
+
 // One open HID handle with at most one overlapped read and eight overlapped writes in flight. m_
 // serializes every change of state, while WaitRead and WaitWrite block on events outside the lock,
-// so Close can run meanwhile and wake them through closeEvent_. Each accepted write gets a ledger
-// number, which Reap or Close ends with its outcome.
+// so Close can run meanwhile and wake them through closeEvent_. Each accepted write gets a number,
+// under which writes_ keeps its outcome.
 class Win32HidDevice : public HidDevice {
  public:
   // Takes ownership of `h`, closed by Close. A failed event creation leaves a null handle that
   // Valid reports, so the caller checks Valid before any I/O; all events are manual-reset and
   // start unsignalled.
   Win32HidDevice(HANDLE h, std::string path, HidCaps caps)
-      : h_(h), path_(std::move(path)), caps_(caps) {
+      : h_(h), path_(std::move(path)), caps_(caps), writes_(path_, error_) {
     readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     closeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    for (Slot& s : writes_) s.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   ~Win32HidDevice() override {
     Close();
     CloseHandle(readEvent_);
     CloseHandle(closeEvent_);
-    for (Slot& s : writes_) CloseHandle(s.ov.hEvent);
-  }
-  bool Valid() const {
-    if (!readEvent_ || !closeEvent_) return false;
-    for (const Slot& s : writes_)
-      if (!s.ov.hEvent) return false;
-    return true;
-  }
+  }
+  bool Valid() const { return readEvent_ && closeEvent_ && writes_.Valid(); }
 
   // `buffer` must hold kReportSize bytes and stay valid until WaitRead completes or CancelRead or
   // Close ends the read. A read that completes at once still signals readEvent_, so WaitRead
@@ -142,63 +287,41 @@
     if (length == 0 || length > kReportSize) return Refuse("bad report length");
     std::lock_guard<std::mutex> lock(m_);
     if (closed_) return Refuse("the handle is closed");
-    // Reaping first frees slots whose writes have ended; with all eight busy and one finished,
-    // that one is reused here.
-    Reap();
-    for (Slot& s : writes_) {
-      if (s.busy) continue;
-      std::memcpy(s.bytes, report, length);
-      HANDLE ev = s.ov.hEvent;
-      std::memset(&s.ov, 0, sizeof s.ov);
-      s.ov.hEvent = ev;
-      ResetEvent(ev);
-      if (!WriteFile(h_, s.bytes, static_cast<DWORD>(length), nullptr, &s.ov)) {
-        const DWORD error = GetLastError();
-        // A failure without an error code counts as sent; nothing is in
-        // flight, so the record stays free.
-        if (error == 0) {
-          const std::uint64_t id = ledger_.Issue();
-          ledger_.End(id, true);
-          return error_.Clear(), id;
-        }
-        if (error != ERROR_IO_PENDING) return error_.Fail(SystemError("write " + path_));
-      }
-      s.busy = true;  // the buffer and record stay valid until the write ends
-      // The slot keeps the number so Reap or Close can end it in the ledger.
-      s.id = ledger_.Issue();
-      error_.Clear();
-      return s.id;
-    }
-    return Refuse("eight writes still in flight");
-  }
-
-  // Each pass reaps and asks the ledger under m_; while the write is in flight it waits outside
-  // the lock on the slot's event or the close event, then passes again. The deadline runs from the
+    return writes_.Start(h_, report, length);
+  }
+
+  // Each pass reaps and asks for the write's status under m_; while it is in flight the pass waits
+  // outside the lock on the write's own event or the close event, then starts again. The event is
+  // shared, so a later write in the same slot cannot reset it meanwhile. The deadline runs from the
   // first call: timeoutMs 100 with 30 ms spent leaves a 70 ms wait.
   HidIoStatus WaitWrite(std::uint64_t id, std::uint32_t timeoutMs) override {
     const DWORD start = GetTickCount();
     for (;;) {
-      HANDLE ev = nullptr;
+      std::shared_ptr<WriteEvent> end;
       {
         std::lock_guard<std::mutex> lock(m_);
-        Reap();
-        const HidIoStatus status = ledger_.Status(id);
+        writes_.Reap(h_);
+        const HidIoStatus status = writes_.Status(id);
         if (status == HidIoStatus::kCompleted) return error_.Clear(), status;
         if (status == HidIoStatus::kFailed) {
-          // The write's own reason was recorded when it was reaped.
-          if (error_.Text().empty()) Refuse("the write failed after it was accepted");
+          // Other calls may have replaced or cleared the text since this write was reaped. When it
+          // still stands, recording it again would only trace it twice.
+          const std::string why = writes_.Reason(id);
+          if (why.empty())
+            Refuse("the write failed after it was accepted");
+          else if (error_.Text() != why)
+            error_.Fail(why);
           return status;
         }
-        for (Slot& s : writes_)
-          if (s.busy && s.id == id) ev = s.ov.hEvent;
+        end = writes_.EndEvent(id);
       }
       const DWORD waited = GetTickCount() - start;
       // With no busy slot holding this number there is nothing to wait on, so the result is
       // kTimedOut.
-      if (!ev || (timeoutMs != kWaitForever && waited >= timeoutMs))
+      if (!end || (timeoutMs != kWaitForever && waited >= timeoutMs))
         return error_.Clear(), HidIoStatus::kTimedOut;
-      // Its own slot's end, or the handle's close.
-      HANDLE events[2] = {ev, closeEvent_};
+      // This write's own end, or the handle's close.
+      HANDLE events[2] = {end->Get(), closeEvent_};
       WaitForMultipleObjects(2, events, FALSE,
                              timeoutMs == kWaitForever ? INFINITE : timeoutMs - waited);
     }
@@ -240,15 +363,7 @@
     closed_ = true;
     SetEvent(closeEvent_);  // a waiting reader returns now
     EndRead();
-    for (Slot& s : writes_) {
-      if (!s.busy) continue;
-      DWORD n;
-      CancelIoEx(h_, &s.ov);
-      // bWait TRUE; a write the cancel stopped reports failure, one that finished first reports
-      // success, and the ledger records which.
-      ledger_.End(s.id, GetOverlappedResult(h_, &s.ov, &n, TRUE) != FALSE);
-      s.busy = false;
-    }
+    writes_.CancelAll(h_);  // a later WaitWrite still finds each one's outcome
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
   }
@@ -259,14 +374,6 @@
   }
 
  private:
-  // One write's OVERLAPPED and its own copy of the report; neither may change while busy.
-  struct Slot {
-    OVERLAPPED ov{};
-    std::uint8_t bytes[kReportSize];
-    bool busy = false;
-    std::uint64_t id = 0;  // the write's number while busy
-  };
-
   // Cancels the outstanding read and waits for its end, so that the caller's
   // buffer is never written afterwards. Holds m_.
   void EndRead() {
@@ -275,21 +382,6 @@
     CancelIoEx(h_, &readOv_);
     GetOverlappedResult(h_, &readOv_, &n, TRUE);
     readPending_ = false;
-  }
-
-  // Called with m_ held. HasOverlappedIoCompleted only reads the OVERLAPPED's status, so
-  // unfinished writes cost nothing; each finished one frees its slot and ends its number in the
-  // ledger, and a failed one also leaves its reason in error_.
-  void Reap() {
-    for (Slot& s : writes_) {
-      if (!s.busy || !HasOverlappedIoCompleted(&s.ov)) continue;
-      s.busy = false;
-      // An accepted write that failed: learnt of here.
-      DWORD n = 0;
-      const bool ok = GetOverlappedResult(h_, &s.ov, &n, FALSE) != FALSE;
-      if (!ok) error_.Fail(SystemError("write " + path_));
-      ledger_.End(s.id, ok);
-    }
   }
 
   // Records "<path>: <why>"; false.
@@ -305,8 +397,7 @@
   OVERLAPPED readOv_{};
   bool readPending_ = false;
   bool closed_ = false;
-  Slot writes_[8];
-  WriteLedger ledger_;  // every write's fate, by number
+  WriteSlots writes_;  // the writes in flight, and the outcome of recent ones by number
 };
 
 // Arrival and removal of HID interfaces, reported to a message-only window.
